The script tests can only see `lockstore` fail, because the worlds they run in never offer a way to hold the save store. Taking the store, letting it go with `unlockstore` and taking it again should be covered, and so should a store that refuses to be held, with its reason reaching the error line. Scripts that need no save store should keep running as they do now.

`run_script` builds a `TestWorld`, starts it, constructs a `ScriptRunner` and goes straight to `RunAll`. It never calls `set_store_holder`, and `ScriptRunner` documents that `lockstore` fails without a holder. Any script passed through this helper therefore stops at its first `lockstore`, so neither a successful lock nor a refusal that comes from the holder itself can be reached from these tests.

I give `run_script` an optional second parameter of type `ScriptRunner::StoreHolder` and hand it to the runner before `RunAll`. The default is an empty function, which is the state a new runner's holder is already in, so calls that pass only a script behave as before. The alternative is to build a world and a runner inside each new test, but that would repeat the playable files, the start check and the streams that the helper exists to set up. A real store file with a real lock would mostly exercise the store, whereas the question here is what the runner does with the handle it is given.

The successful case needs some care, because the runner is destroyed when `run_script` returns. Checking afterwards that the handle is gone would prove nothing about `unlockstore`, since the runner's destruction releases the handle too. So the holder in the test behaves like a lock: it keeps a `weak_ptr` to the last handle and refuses while that handle is alive. A second `lockstore` in the same script then succeeds only if `unlockstore` has really released the first handle. A final `unlockstore` with nothing held shows that the runner also knows the store is free.

Take the script `lockstore`, `unlockstore`, `lockstore`, `unlockstore`, `unlockstore`. With the present helper it ends at line 1 with status 2, because there is no holder. With the holder supplied, the first four lines go through and `taken` reaches 2. Line 5 then fails with `s:5: unlockstore: the save store is not held`, and the status is again 2. If `unlockstore` kept the handle, the failure would move to line 3 and `taken` would stay at 1, so both the error text and the count would expose it.

For the refusal, the holder sets `error` to `another program has it` and returns an empty handle. The script is a single `lockstore`, so the status must be 2 and the error must begin with `s:1: `, which is the format `RunAll` documents. I check that the reason occurs in the text rather than comparing the whole line. The runner probably puts the command name before the reason, but the exact wording between the two still has to be checked, and the test does not need to depend on it. What matters is that whoever reads the failure learns why the store could not be held.

@@ -31,14 +31,16 @@
 // Every call builds its own world, so no preference or scene carries over from one script to the
 // next. The files go in before Start, which depends on them. The "s" is the script name that leads
 // each error line. The start is checked with EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-ScriptRun run_script(const std::string& script) {
+// that returns a value. The holder is what lockstore takes the save store with; without one, as
+// in a run that has no store file, lockstore fails.
+ScriptRun run_script(const std::string& script, ScriptRunner::StoreHolder holder = {}) {
     TestWorld w;
     w.put_playable_files();
     EXPECT_TRUE(w.process->Start());
     std::ostringstream out, err;
     std::istringstream in(script);
     ScriptRunner runner(*w.process, out);
+    runner.set_store_holder(std::move(holder));
     int status = runner.RunAll(in, "s", err);
     return {out.str(), err.str(), status};
 }
@@ -65,6 +67,38 @@
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
     }
+}
+
+TEST(ScriptRunner, UnlockstoreLetsTheStoreBeTakenAgain) {
+    // Behaves as a lock does: it is refused while the handle given out before is still alive. The
+    // second lockstore thus shows that unlockstore let go, and not the end of the runner.
+    int taken = 0;
+    std::weak_ptr<void> lock;
+    const auto holder = [&](std::string& error) -> std::shared_ptr<void> {
+        if (!lock.expired()) {
+            error = "held already";
+            return nullptr;
+        }
+        ++taken;
+        std::shared_ptr<void> handle = std::make_shared<int>(0);
+        lock = handle;
+        return handle;
+    };
+    ScriptRun r = run_script(
+        "lockstore\nunlockstore\nlockstore\nunlockstore\nunlockstore\n", holder);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "s:5: unlockstore: the save store is not held\n");
+}
+
+TEST(ScriptRunner, LockstoreSaysWhyTheStoreCannotBeHeld) {
+    ScriptRun r = run_script("lockstore\n", [](std::string& error) -> std::shared_ptr<void> {
+        error = "another program has it";
+        return nullptr;
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("s:1: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("another program has it"), std::string::npos) << r.err;
 }
 
 TEST(ScriptRunner, RefusesATabWhileTheSettingsAreOpen) {
